The view distance, the fog margin, the field of view, the height the play camera aims at and the sun's offset are fixed in the program, so a game cannot suit them to its own world. Let world.xml set them with optional numbers, whole or decimal: scene_view_distance, scene_fog_margin, scene_field_of_view, scene_camera_height, scene_sun_offset_x, scene_sun_offset_y and scene_sun_offset_z. They are read when the world is built. A number outside its sensible range is refused with a message on the console and the screen, and the usual value is used. Games that set none look as they do today.

The look of the scene rests on a handful of literals. The constructor sets viewDistance to 1500 and scene->fovY to 90, draw() starts the fog at viewDistance minus 400, placeCamera() aims 10 units above the player, and sunOffset is a constant of (-3000, 10000, -3000). None of these consults the configuration.

That is awkward because a game already describes itself in world.xml. The cube edge, the region size and the sky box folder come from there, so a world of small rooms and a world of wide plains differ in their data. Both still get the same horizon, the same fog band and the same light. The only way to change these values for one game is to build another program.

I want these values to be optional numbers in world.xml, with the present literals as defaults. I gather them in one SceneSettings struct whose member initialisers are exactly those literals. The default look is then stated in one place, and a game that sets nothing keeps it.

The simplest way to read a number would be config.getDouble, but it does not fit here. A getter for a missing key inserts and returns the type's default, so a missing key and a written 0 look the same. Zero is meaningful for several of these settings: a sun straight overhead has x and z offsets of 0, and a fog margin of 0 starts the fog exactly at the view distance. I therefore search the public doubles table with find, which distinguishes the two cases and inserts nothing.

The configuration keeps integers and doubles in separate tables. A writer who wants a view distance of 2500 may well enter it as an integer, and looking only among the doubles would ignore it silently. findSceneNumber therefore tries the doubles first and then the integers. If a key stands in both tables, the double wins.

Each setting has an accepted range. The view distance goes from 500 to 5000 and the fog margin from 0 to 500, so whatever pair is accepted, the fog starts at 0 or further when the world begins. The field of view goes from 30 to 120 degrees and the camera height from 0 to 200. Each component of the sun's offset may lie between -100000 and 100000. The upper limit on the view distance keeps the number of regions drawn reasonable, since the indexator receives that distance in draw().

A number outside its range is not clamped. Clamping 200 to 500 would give a value that the writer never chose, so I keep the default and say so. The message goes to the console and to notice, which the game already uses for what it tells on the screen. The test is written as being inside the range, so a NaN fails it and is refused as well.

Take scene_view_distance at 2500 and nothing else set. Today the key has no effect: viewDistance is 1500 and setFog receives 1100. With the setting read, viewDistance is 2500 and setFog receives 2500 minus 400, which is 2100. Whatever else is derived from viewDistance follows, and the far plane is probably among it.

Now take scene_view_distance at 200. Today it is ignored without a word. Afterwards viewDistance stays at 1500, the fog still starts at 1100, and the message reads "scene_view_distance is 200 in world.xml, outside 500 to 5000: 1500 is used". The writer sees at once why the horizon did not move.

The constructor is the right moment to read, and only once. Reading on every frame would repeat a refusal message on every frame, or would need extra state to prevent that. It would also overwrite viewDistance, which is a public member that other code may change while the game runs. I read the settings where viewDistance is assigned, so the message is issued after the cube world has been loaded and has a better chance of still being on the screen when play starts.

The values must outlive the constructor, because draw(), placeSun() and placeCamera() use them later. New members would belong to the class declaration, which I want to leave alone for this. A file-local sceneSettings object does the job: the old sunOffset was already file-local, and the main manager creates a single World. Each construction starts again from the defaults and replaces the whole object, so a second world built in a test does not inherit the settings of the first.

In placeSun() the offset keeps its local name, so the expression that computes the light stays as it is. That includes the additional 20 units in play mode, which are added to a configured offset in the same way as to the default one. The sun's offset and the field of view apply in both modes. The camera height matters only in play mode, because the editor places its own camera.

If something lowers viewDistance below the margin later on, the fog start becomes negative, exactly as it does today with the fixed 400. I leave that alone, because changing it would alter the result for games that set nothing. The comments that quoted 400 and 10 as fixed facts now name the settings, and the introduction at the top mentions where the numbers come from.

A test should first build a world without any of the keys and check that viewDistance is 1500 and fovY is 90, then that light 0 sits at the old offset from the player plus 20 in height. It should then set each key and check the matching value, including a 0 for a sun component and a view distance given as an integer. The limits 500 and 5000 should be accepted, while a value just outside either one should leave 1500 in place. Finally, a world built after the keys are removed should have the defaults again.

@@ -4,7 +4,9 @@
  * updates the world, draw() makes the 3D pass and draw2D() the overlay. editorMode decides, in
  * handleKey, placeCamera, placeSun and draw, whether the editor's cursor or the player leads.
  * draw2D() copies the script's hide request into hidden, which later manage() and draw() calls
- * read.
+ * read. The view distance at the start, the fog margin, the field of view, the height the play
+ * camera aims at and the sun's offset may be set by the "scene_" numbers of world.xml, which the
+ * constructor reads.
  */
 #include "app/World.h"
 
@@ -33,9 +35,86 @@
 #include <sstream>
 
 namespace {
-// Light 0 is placed at this offset from the cursor or the player, so it moves with whichever of
-// them leads.
-const Float3 sunOffset(-3000.f, 10000.f, -3000.f);
+// How the scene looks: the values given here, unless world.xml sets others (readSceneSettings).
+struct SceneSettings {
+    // The view distance a world starts with; the far plane lies at twice the view distance.
+    float viewDistance = 1500.f;
+    // The fog starts this many units short of the view distance.
+    float fogMargin = 400.f;
+    // Of the scene's projection, in degrees; play mode and the editor share it.
+    float fieldOfView = 90.f;
+    // The player camera aims this many units above the player's position.
+    float cameraHeight = 10.f;
+    // Light 0 is placed at this offset from the cursor or the player, so it moves with whichever
+    // of them leads.
+    Float3 sunOffset{-3000.f, 10000.f, -3000.f};
+};
+
+// The settings of the world built last: its constructor replaces them all.
+SceneSettings sceneSettings;
+
+// One optional number of world.xml: its key, the range it is accepted in (both ends included) and
+// the setting it replaces, which holds the default until then.
+struct SceneNumber {
+    const char* key;
+    float minimum;
+    float maximum;
+    float& setting;
+};
+
+// The number world.xml gives for the key; false when it gives none. A whole number may stand among
+// the integers as well as among the doubles. The tables are searched directly because the getters
+// answer 0 for a missing key, and 0 is a value some settings accept.
+bool findSceneNumber(const std::string& key, double& value) {
+    const auto& doubles = deviceManager->config.doubles;
+    auto foundDouble = doubles.find(key);
+    if (foundDouble != doubles.end()) {
+        value = foundDouble->second;
+        return true;
+    }
+    const auto& ints = deviceManager->config.ints;
+    auto foundInt = ints.find(key);
+    if (foundInt != ints.end()) {
+        value = static_cast<double>(foundInt->second);
+        return true;
+    }
+    return false;
+}
+
+// Replaces the setting when world.xml gives a number in the range. One outside it (NaN included)
+// is told on the console and the screen, and the default stays.
+void readSceneNumber(const SceneNumber& number, ScreenNotice& notice) {
+    double value = 0.;
+    if (!findSceneNumber(number.key, value))
+        return;
+    if (value >= number.minimum && value <= number.maximum) {
+        number.setting = static_cast<float>(value);
+        return;
+    }
+    std::ostringstream line;
+    line << number.key << " is " << value << " in world.xml, outside " << number.minimum << " to "
+         << number.maximum << ": " << number.setting << " is used";
+    std::cout << "==== " << line.str() << std::endl;
+    notice.show(line.str());
+}
+
+// The defaults with what world.xml sets. The smallest view distance is the largest fog margin, so
+// that no accepted pair starts the fog behind the camera.
+SceneSettings readSceneSettings(ScreenNotice& notice) {
+    SceneSettings settings;
+    const SceneNumber numbers[] = {
+        {"scene_view_distance", 500.f, 5000.f, settings.viewDistance},
+        {"scene_fog_margin", 0.f, 500.f, settings.fogMargin},
+        {"scene_field_of_view", 30.f, 120.f, settings.fieldOfView},
+        {"scene_camera_height", 0.f, 200.f, settings.cameraHeight},
+        {"scene_sun_offset_x", -100000.f, 100000.f, settings.sunOffset.x()},
+        {"scene_sun_offset_y", -100000.f, 100000.f, settings.sunOffset.y()},
+        {"scene_sun_offset_z", -100000.f, 100000.f, settings.sunOffset.z()},
+    };
+    for (const SceneNumber& number : numbers)
+        readSceneNumber(number, notice);
+    return settings;
+}
 
 Float3 cameraPosition() {
     return GLManager::scene3D->camera.position();
@@ -70,14 +149,17 @@
     font = parFont;
     hidden = false;
     fogColour = Color(255, 255, 255, 255);
-    viewDistance = 1500.f;
+    // Read once the cube world is loaded, so that a refused number is still on the screen when the
+    // game starts.
+    sceneSettings = readSceneSettings(notice);
+    viewDistance = sceneSettings.viewDistance;
     worldDataFile = dataFile;
     worldLuaFile = luaFile;
 
     showLoadingScreen();
 
     Scene3D* scene = GLManager::scene3D;
-    scene->fovY = 90.f;
+    scene->fovY = sceneSettings.fieldOfView;
     scene->setLighting(true);
 
     std::cout << "==== Loading player" << std::endl;
@@ -136,6 +218,7 @@
 }
 
 void World::placeSun() {
+    const Float3& sunOffset = sceneSettings.sunOffset;
     // In play mode the light sits 20 units higher than the offset alone gives.
     Float3 light = editorMode
                        ? toFloat3(IndexedWorld::worldPositionOf(editor->cursor())) + sunOffset
@@ -163,8 +246,8 @@
     skybox->draw();
 
     GLManager::setCurrentColor(Color(255, 255, 255, 255));
-    // Fog starts 400 units short of the view distance: 1500 gives 1100.
-    scene->setFog(fogColour, viewDistance - 400.f);
+    // Fog starts the fog margin short of the view distance: by default 1500 - 400 gives 1100.
+    scene->setFog(fogColour, viewDistance - sceneSettings.fogMargin);
 
     showObjectBoxes = editorMode;
     worldIndexator->viewDistance = viewDistance;
@@ -202,12 +285,14 @@
 }
 
 void World::placeCamera() {
-    // The player camera aims 10 units above the player's position.
+    // The player camera aims above the player's position, by default 10 units; the editor's camera
+    // has its own rules.
     if (editorMode)
         editor->placeCamera();
     else
-        GLManager::scene3D->placeCameraAround(player->position() + Float3(0.f, 10.f, 0.f),
-                                              player->cameraDistance);
+        GLManager::scene3D->placeCameraAround(
+            player->position() + Float3(0.f, sceneSettings.cameraHeight, 0.f),
+            player->cameraDistance);
 }
 
 void World::handleKey(const TypedKey& key, lua_State* lua) {
